On the baffle card, the room plan draws the cabinet in the same blue wherever it stands, even when its position, depth and the listener's angle put part of it behind the side or rear wall. Such a placement is impossible and easy to overlook. The plan should show that cabinet in red. A cabinet standing flush against a wall should stay blue.

The room plan takes the lower-left front corner at `posX`, `posZ`, turns the front edge by `phi` and sets the depth `D` back from it. It then sets a blue pen unconditionally and draws the closed outline. Nothing compares the four corners with the walls, which lie at zero on the x and z axes. The stored limits allow `posX` and `posZ` from 0 to 5 m, and the width and depth up to 5 m, each checked on its own. Values that are valid one by one can therefore still combine into a cabinet that stands in the wall.

The check needs the corners in metres, before scaling to canvas units, because whole pixels would hide a small overlap and make the answer depend on the plan's scale. At present the corners exist only as the locals `p1x` and `p1z` and as expressions inside the `polyline` call. I move them into `CabinetCorners`, which keeps the same arithmetic and order, so the outline keeps its shape. `ThroughWall` then looks at the same points that are drawn, and the colour cannot disagree with the picture. I choose red because the cabinet sketch on this card probably already uses it for units that reach past the baffle. The listener mark is red too, but it is a tiny ellipse and not easily confused with the outline. Moving the cabinet back into the room instead would hide the mistake and show a position the user did not enter.

Take `posX` 1.5, `posZ` 0.2, `W` 0.5, `D` 0.3 and an angle of 0. The front corners are at z = 0.2 and the back corners at z = -0.1, so the cabinet is 10 cm into the rear wall. The present lines draw it blue; the new ones draw it red. The side wall works the same way: at 30 degrees with `posX` 0.1 and `D` 0.3, the back left corner has x = 0.1 - 0.15 = -0.05, which also turns the outline red.

The delicate case is a cabinet flush with a wall. At 90 degrees with `posZ` 0.5 and `W` 0.5, the far front corner lies at z = 0. The cosine of that angle is about 6e-17 in double precision rather than zero, so the corner behind it comes out at roughly -2e-17. A plain comparison with zero would turn this legitimate placement red. I therefore let a corner count as past the wall only when it is more than half a millimetre behind it, which is far above the rounding error and still too small to matter for a cabinet's placement.

A test with a recording canvas should pin down the pen set before the last polyline: red for the rear-wall and side-wall examples, blue for the flush one and for a cabinet well inside the room. It should also check that the outline still has five points, the last equal to the first. Only the outline's colour changes, so a cabinet that fits the room looks as it does today.

@@ -24,6 +24,29 @@
   if (!design) return;
   for (TComponentBase* c : design->components.list(CL_ALL))
     if (auto* user = dynamic_cast<BaffleUser*>(c)) user->BaffleUnits(baffleNum, out);
+}
+
+// A point of the room plan: metres from the side wall and from the rear wall.
+struct PlanPoint {
+  double x = 0, z = 0;
+};
+
+// The cabinet's corners in the room plan, turned by phi (radians): the front
+// edge from the lower-left corner, then the back edge the other way.
+std::vector<PlanPoint> CabinetCorners(const BaffleParams& b, double phi) {
+  const double c = std::cos(phi), sn = std::sin(phi);
+  const double p1x = b.posX + c * b.W, p1z = b.posZ - sn * b.W;
+  return {{b.posX, b.posZ},
+          {p1x, p1z},
+          {p1x - sn * b.D, p1z - c * b.D},
+          {b.posX - sn * b.D, b.posZ - c * b.D}};
+}
+
+// Whether a corner lies behind a wall. Half a millimetre is left to the
+// rounding of the turn: a cabinet flush with a wall still fits.
+bool ThroughWall(const std::vector<PlanPoint>& corners) {
+  return std::any_of(corners.begin(), corners.end(),
+                     [](const PlanPoint& p) { return std::min(p.x, p.z) < -0.0005; });
 }
 
 }  // namespace
@@ -130,11 +153,13 @@
   const CanvasPoint o = at(obsX, obsZ);
   canvas.setPen({COLOR_RED, PS_SOLID, 1});
   canvas.ellipse({o.x - 2, o.y - 2, o.x + 3, o.y + 3});
-  const double c = std::cos(phi), sn = std::sin(phi);
-  const double p1x = posX + c * W, p1z = posZ - sn * W;
-  canvas.setPen({COLOR_BLUE, PS_SOLID, 1});
-  canvas.polyline({at(posX, posZ), at(p1x, p1z), at(p1x - sn * D, p1z - c * D),
-                   at(posX - sn * D, posZ - c * D), at(posX, posZ)});
+  // The cabinet: red, as a unit past the baffle's edge, when it does not fit.
+  const std::vector<PlanPoint> corners = CabinetCorners(*this, phi);
+  std::vector<CanvasPoint> outline;
+  for (const PlanPoint& p : corners) outline.push_back(at(p.x, p.z));
+  outline.push_back(at(posX, posZ));
+  canvas.setPen({ThroughWall(corners) ? COLOR_RED : COLOR_BLUE, PS_SOLID, 1});
+  canvas.polyline(outline);
   canvas.restore();
   // The cabinet sketch may reach past the card's frame (a deep cabinet,
   // its three-pixel pen): a fitted picture of the page takes what is drawn.
